The play board is a uniform 10 by 10 grid of identical cells, and the stage adds nothing to it that helps the eye count. Judging whether a piece lines up with a distant gap means counting cells one at a time. Mark the board's halves with thin, quiet lines between the cells, in both directions. The lines must not cover any cell, take touches or change how the board plays.

The stage places a frame picture behind the board, then the board itself, and goes straight on to the piece tray. Nothing in this code divides the grid, so column 4 and column 5 are separated by the same empty gap as any other two columns. On a board ten cells wide, the player has to count to tell whether a gap is in the fifth or the sixth column. The longest piece is a line of five, so a mark every five cells is also a direct measure of where that piece fits.

I place the lines in the gaps instead of tinting alternate groups of cells. A cell's background colour belongs to Block, which has its own enabled and disabled colours, so a tint set while the stage is built would probably be lost at the first reset. The lines also stay out of the GameBoard object. That object gathers its cells after they are built, probably by walking its children, and I prefer not to put anything else among them. A separate sibling under the canvas, centred on BOARD_CENTER, leaves the board's own tree as it is.

The geometry follows from the layout constants: CELL_PITCH is 66 and CELL_SIZE is 62, which leaves 4 units between neighbouring cells. A line 2 units wide in the middle of that gap keeps 1 unit clear on each side. I state this limit as a static_assert, so a later change of cell size cannot silently push a line over the cells. The length is 66 * 9 + 62 = 656, so each line ends flush with the outer edges of the first and last cells and stays inside the 680-unit frame.

With SIZE at 10 and a step of 5, the loop runs once, for index 5, and its position is (5 - 5) * 66 = 0. Cell 4 is centred at -33 and ends at -2, and cell 5 starts at 2, so the line from -1 to 1 lies between them. Today that strip gets no picture of its own; afterwards it holds one vertical line, and one horizontal line lies between rows 4 and 5. Index 10 would be the board's outer edge, and the strict comparison leaves it out. The colour is opaque, because two translucent lines would show a brighter spot where they cross.

The lines are created after the board and before the tray, so pieces that stay under the tray draw above them. AddImage leaves touches off by default, and I rely on that default here. A test should build the Play stage and check that there are exactly two guide images, that neither is a raycast target, that neither rectangle overlaps a cell, and that the board still has 100 blocks. Any existing check that counts the pictures on this stage still has to be looked at.

@@ -25,6 +25,30 @@
 // 4 × 66 + 62 units across): no two pieces overlap, whatever the deal.
 constexpr engine::Vec2 TRAY_SIZE{714, 220};
 constexpr engine::Color SCORE_GOLD = engine::Color::Rgb(0xffd54a);
+// A guide line after every five columns and rows, the length of the longest piece.
+constexpr int GUIDE_STEP = 5;
+constexpr float GUIDE_WIDTH = 2;
+static_assert(GUIDE_WIDTH <= CELL_PITCH - CELL_SIZE, "a guide must fit between two cells");
+// Opaque: two translucent lines would show a brighter spot where they cross.
+constexpr engine::Color GUIDE_COLOR = engine::Color::Rgb(0x6f6fc0);
+
+// Thin lines in the gaps between cells that help the player count them. They are kept out of the
+// GameBoard object, whose children are its rows of cells, and they take no touches.
+void BuildBoardGuides(engine::GameObject* canvas) {
+    // From the outer edge of the first cell to the outer edge of the last one.
+    float length = CELL_PITCH * (GameBoard::SIZE - 1) + CELL_SIZE;
+    engine::GameObject* guides = Node(canvas, "BoardGuides", BOARD_CENTER, {length, length});
+    for (int i = GUIDE_STEP; i < GameBoard::SIZE; i += GUIDE_STEP) {
+        // The middle of the gap between cells i - 1 and i. With a SIZE of 10 the only guide each
+        // way is at 0, the centre of the board.
+        float at = (i - GameBoard::SIZE / 2.f) * CELL_PITCH;
+        AddImage(Node(guides, "GuideColumn" + std::to_string(i), {at, 0}, {GUIDE_WIDTH, length}),
+                 "Images/UI/white", GUIDE_COLOR);
+        // Rows are counted from the top, and y grows upwards.
+        AddImage(Node(guides, "GuideRow" + std::to_string(i), {0, -at}, {length, GUIDE_WIDTH}),
+                 "Images/UI/white", GUIDE_COLOR);
+    }
+}
 
 engine::GameObject* BuildBoard(engine::GameObject* canvas, GameBoard*& board) {
     AddImage(Node(canvas, "BoardFrame", BOARD_CENTER, {680, 680}), "Images/Board/board_frame");
@@ -99,6 +123,8 @@
         BuildBoard(canvas, board);
         board->PlayController = pc;
         pc->GameBoard = board;
+        // Before the tray, so that the pieces in it are drawn over the guides.
+        BuildBoardGuides(canvas);
 
         // Three slots of 714 / 3 = 238 units hold the widest resting piece, 326 * 0.7 = 228.2. The
         // tray's top edge at -295 lies 20 below the board frame's bottom edge at -275.
